The circuit tests should cover replacing a part for every kind of part the document can hold. Today the record that replaces a part is typed out by hand as escaped JSON, so a value that gets lost for an untried kind could go unnoticed. Please test that a part of each kind, carrying values other than its defaults, takes another part's place exactly as the document writes it, and that the neighbouring part stays as it was. The refusals should also cover a record whose battery lacks its internal resistance, and one without a name.

The replacement path takes a whole circuit record as JSON text inside a string. In the refusal table such a record is typed by hand, with every quote escaped and the literal split across several raw strings. The fuse row fails at the name of the kind, with "replaceObject.object: kind: unknown kind \"fuse\"", so it never gets as far as the members inside a kind. The row after it uses a wire, which has no members at all.

The successful replacements are probably hand-typed too, and probably for only a couple of kinds. That matters because each kind describes its own members: a battery has `emf` and `internalResistance`, an AC source has `amplitude` and `frequency`, and a switch has `closed`. A wrong key or a dropped member in one of these is invisible to a test that uses another kind.

I could write ten more escaped literals, but they are hard to read and easy to get subtly wrong. The test already includes `document/json_codec.h`, whose `write_record` produces the document's own form of a record, and `append_json_string` quotes and escapes that text. A small helper, `replacing`, can therefore build the request from an index and a `doc::CircuitComponent`. The test then states only the part, and the comparison uses the same object that the request was made from.

Generating the request has one weakness: writer and reader share the same `describe` functions, so a key renamed there changes on both sides and the round trip still passes. For that reason I leave the hand-written requests alone and add to them. The generated ones show that no value is lost on the way through the edit, while the literal ones pin the spelling. Of the two new refusals, the battery one names `kind.battery.internalResistance`, which also fixes that path as text.

The choice of values decides whether the test proves anything. A new `SwitchPart` is closed, so a request with `closed` true would pass even if the member were ignored. With `SwitchPart{false}`, a lost value comes back as true and the comparison fails. Likewise `BatteryPart{4.5, 0.25}` differs from the defaults of 6 and 0 in both members. Wire, ammeter and voltmeter have no values, so for them the alternative itself is what gets compared. The list should also not fall behind the variant, so a `static_assert` compares its length with `std::variant_size_v<doc::CircuitKind>`, which is 12 now.

Each request goes against the same lab built from `with_circuit`, at index 1, and keeps the id `K2`, so there is no clash with the battery's id. The loop compares the whole component, which includes the name, both ends and the absent initial voltage, and it compares the part at index 0 with the lab's own copy. I leave the meter out of this loop. The question here is whether the record survives, and I would have to check first whether a meter reading a current suits every kind.

For the refusals, take a battery record with `{"emf":9}` and nothing else inside the kind. No present row near the fuse case exercises that, whereas the new row expects "replaceObject.object: kind.battery.internalResistance: required member is missing". This follows from `describe` for `BatteryPart`, which reads both members as required, and from the reader, which adds the name of the case to the path. The second row gives a complete wire but no name and expects "replaceObject.object: name: required member is missing". Because `describe` reads `name` last, everything before it has to be read successfully for that message to appear.

The helper needs `<vector>` for the character buffer that `append_json_string` fills, and `<variant>` belongs there for `std::variant_size_v`. The helper also expects `append_json_string` to return true, since false would mean text that is not UTF-8 and the request would then be meaningless. Nothing in the engine has to change for these checks, because they describe what the reader and the edit should already do.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vt::editing {
 namespace {
@@ -340,6 +342,16 @@
     s.meters.push_back(
         {"M2", "K2", "Current I", {}, {}, {}, doc::MeterStyle::Digital, {}, {}, {0.7f, 0.1f}, {}});
     return s;
+}
+
+// The request that puts part in the place of the circuit part at index, with the record in the
+// form the document writes it.
+std::string replacing(int index, const doc::CircuitComponent& part) {
+    // The record travels as JSON text inside a string, so it is quoted and escaped once more.
+    std::vector<char> object;
+    EXPECT_TRUE(doc::append_json_string(object, doc::write_record(part)));
+    return R"({"replaceObject":{"kind":"circuit","index":)" + std::to_string(index) +
+           R"(,"object":)" + std::string(object.begin(), object.end()) + "}}";
 }
 
 TEST(CircuitEdits, AnAddedPartHasItsKindsDefaultsAndTheShownName) {
@@ -435,6 +447,34 @@
     ASSERT_EQ(s.circuit.size(), 1u);
     EXPECT_EQ(s.circuit[0].id, "K1");
     EXPECT_EQ(s.meters.size(), 1u);
+}
+
+TEST(CircuitEdits, APartOfEveryKindKeepsItsValuesInAnothersPlace) {
+    Lab lab = installed(with_circuit());
+    // No value is the default of its kind, so one that is lost on the way shows up.
+    const doc::CircuitKind kinds[] = {
+        doc::BatteryPart{4.5, 0.25},
+        doc::ResistorPart{47},
+        doc::BulbPart{24},
+        doc::SwitchPart{false},
+        doc::CapacitorPart{0.002},
+        doc::DiodePart{0.3},
+        doc::LedPart{doc::LedColor::Green},
+        doc::InductorPart{0.5},
+        doc::AcSourcePart{12, 50},
+        doc::WirePart{},
+        doc::AmmeterPart{},
+        doc::VoltmeterPart{},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<doc::CircuitKind>);
+    for (const doc::CircuitKind& kind : kinds) {
+        const doc::CircuitComponent part{"K2", "New", kind, {0, 1}, {2.5f, -0.25f}, {}};
+        const std::string request = replacing(1, part);
+        doc::SceneModel s = edited(lab, request);
+        ASSERT_EQ(s.circuit.size(), 2u) << request;
+        EXPECT_EQ(s.circuit[0], lab.scene().circuit[0]) << request;
+        EXPECT_EQ(s.circuit[1], part) << request;
+    }
 }
 
 TEST(ScenePartEdits, RefusalsNameTheFault) {
@@ -568,6 +608,14 @@
          R"({\"fuse\":{}},\"name\":\"F\"}"}})",
          "replaceObject.object: kind: unknown kind \"fuse\""},
         {R"({"replaceObject":{"kind":"circuit","index":0,"object":"{\"a\":{\"x\":0,)"
+         R"(\"y\":0},\"b\":{\"x\":0,\"y\":1},\"id\":\"K1\",\"kind\":)"
+         R"({\"battery\":{\"emf\":9}},\"name\":\"B\"}"}})",
+         "replaceObject.object: kind.battery.internalResistance: required member is missing"},
+        {R"({"replaceObject":{"kind":"circuit","index":0,"object":"{\"a\":{\"x\":0,)"
+         R"(\"y\":0},\"b\":{\"x\":0,\"y\":1},\"id\":\"K1\",\"kind\":)"
+         R"({\"wire\":{}}}"}})",
+         "replaceObject.object: name: required member is missing"},
+        {R"({"replaceObject":{"kind":"circuit","index":0,"object":"{\"a\":{\"x\":0,)"
          R"(\"y\":0},\"b\":{\"x\":0,\"y\":1},\"id\":\"K2\",\"kind\":)"
          R"({\"wire\":{}},\"name\":\"W\"}"}})",
          "Another circuit part already has the id \"K2\"."},
